While the open state file is followed, the watch can lose the place where the file will reappear. If the file's folder is deleted and made again, no notice arrives. If the path is a symbolic link, only the link's folder is watched, so a target that is deleted and later written again goes unnoticed. Emulators and sync tools do both, and the editor then shows the state as gone although it is back. The return of the file should be noticed in both cases without an explicit recheck, and still without any polling between changes.

The watcher depends on two kinds of watch: one on the file itself and one on a folder. The file watch ends with the file it is on, so once the state file is deleted, only a folder watch can report that something has appeared at the path again. The question is therefore which folders `keepWatching` chooses, and whether that choice still works at the moment the file is missing.

At present the choice is a single test. `keepWatching` adds `m_folder` when it is not among `m_watcher->directories()` and `QFileInfo(m_folder).isDir()` holds. After that, `now.error != 0` ends the function. When the folder itself is gone, the first test adds nothing and the second returns, so the function leaves without any new watch.

Take `/data/states/game.state` and delete `/data/states` with everything in it. `QFileSystemWatcher` stops monitoring a path that was removed, so both watches end. `keepWatching` then sees that `/data/states` is no directory, adds nothing and returns on `ENOENT`. When the folder and the file are made again, nothing is watched that could say so. The program has `recheck()` for this, but that only helps when something calls it.

The second case is a symbolic link. Let `/data/states/game.state` point to `/mnt/card/slot1.state`. `m_folder` is the `absolutePath()` of the link, so it is `/data/states`. While the target exists, the watch on the path follows the link and reports changes. Once the target is deleted, that watch is gone, and a new `slot1.state` is created in `/mnt/card`, which is not watched. The link's own folder does not change, so it sends nothing.

Both cases have the same cause: the watched folder is fixed by the spelling of the path, while the file's return may show up in another folder. I therefore want `keepWatching` to work out, each time it runs, the folders through which the file can come back, and to make the watcher's directories match that list. Two small functions in an unnamed namespace can do the computing, because they need only strings and `QFileInfo`, and the class declaration stays as it is.

For a missing folder, the right place to watch is the nearest existing folder above it, because that is where the missing part will be created. `nearestFolder` climbs with `absolutePath()` until `isDir()` holds, and it stops when a step no longer changes the path, which is the case at the root. With `/data/states` deleted it returns `/data`. When `states` is created there, the notice leads back into `keepWatching`, which now gets `/data/states` and drops `/data`. If several levels are missing, the watch moves down as they appear.

For a link, `foldersToWatch` starts with the folder of the path and then follows `symLinkTarget()` step by step, adding the nearest existing folder of each target. That function returns an empty string for something that is no link, which ends the walk. Two links that point at each other would never end it, so I keep the paths already passed and stop at the first repeat. In the example the list is `/data/states` and `/mnt/card`; for a plain file in an existing folder it is just `m_folder`, as now.

A simpler option would be a timer that calls `stampOf()` every few seconds while the file is gone. It would cover both cases, but the class promises that no timer runs between changes, and a deleted state may stay deleted for the rest of the session. Watching every folder from the root downwards is another option, but busy folders near the root would then send notices all the time, even while the file is in place. The nearest existing folder is the smallest set that still hears of the return.

There is a race to close. `keepWatching` receives a stamp that its caller took earlier, so the file may appear after that stamp and before the new folder watch is on, and no notice would follow. The same can happen to the next folder down. I solve this by having `keepWatching` start `m_settle` whenever `addPath` succeeds for a folder. The next tick takes a fresh stamp and computes the folders again, so anything made in between is picked up. Only a successful `addPath` starts the wait; otherwise a folder that cannot be watched would keep the timer running forever.

That has a consequence for `settleTick`. The timer is single-shot, so it is inactive when its slot runs, and if it is active after `keepWatching`, a folder watch was just placed. Reading the file at that point would be premature and would be repeated one wait later. The tick therefore treats this like a changed stamp: it stores `now` in `m_lastSeen`, restarts the wait and returns. This can delay a result by one settle interval, and only when the set of folders has changed.

The comment above `noticed` says that a folder notice restarts the wait only when the file is not as it was last read. With `keepWatching` starting the wait itself, that is no longer the whole truth, so the comment has to name the new case. A notice from a folder further up, or from a link target's folder, goes through the same `directoryChanged` connection and calls `noticed(false)`, so notices there about unrelated files should be filtered as they are for other slots today.

Folders no longer on the list need to be unwatched, otherwise `/data` would keep sending notices after `/data/states` is back, and the folder of an old link target would stay watched after the link is pointed elsewhere. `follow` and `stop` already call `removePaths` behind an `isEmpty()` check, and `keepWatching` now needs the same guard. I put the guard in one helper, `unwatch`, and use it in all three places; `follow` and `stop` still remove every file and directory they removed before.

The cost stays small. Each call of `keepWatching` now checks the folder with `isDir()` and asks at least once for a link target, where earlier an already watched folder skipped the `isDir()` call. This happens only on a notice, a tick or an explicit look. One case probably still needs `recheck()`: when a folder within the path is itself a link and its target directory vanishes, the climb ends at the folder holding that link, not at the one where the target is made again.

Tests should delete the folder, wait for `removed()`, make the folder and file again, and expect `returned()` without calling `recheck()`. A variant should remove two levels and recreate them one after the other. For links, a test should delete the target in another folder, write it again there and expect the same signal. It is also worth checking that two links pointing at each other do not hang `follow`, and that `isSettling()` becomes false while the folder stays missing, because this shows that the wait does not restart itself.

@@ -6,6 +6,50 @@
 
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
+
+namespace {
+
+// The folder, or while it is not there the nearest one above it that is: making the
+// missing part again sends a notice there.
+QString nearestFolder(const QString& folder)
+{
+    QString at = folder;
+    while (!QFileInfo(at).isDir()) {
+        const QString above = QFileInfo(at).absolutePath();
+        if (above == at) // the root
+            break;
+        at = above;
+    }
+    return at;
+}
+
+// The folders through which the file at path, in folder, can come back once it is
+// gone: its own and, when it is a symbolic link, the one of each target on the way
+// to the file, each as nearestFolder() finds it.
+QStringList foldersToWatch(const QString& path, const QString& folder)
+{
+    QStringList folders{nearestFolder(folder)};
+    QStringList passed{path}; // links may lead in a circle
+    QString target = QFileInfo(path).symLinkTarget(); // empty for what is no link
+    while (!target.isEmpty() && !passed.contains(target)) {
+        passed += target;
+        const QString next = nearestFolder(QFileInfo(target).absolutePath());
+        if (!folders.contains(next))
+            folders += next;
+        target = QFileInfo(target).symLinkTarget();
+    }
+    return folders;
+}
+
+// Ends the watches on paths, which may be none.
+void unwatch(QFileSystemWatcher& watcher, const QStringList& paths)
+{
+    if (!paths.isEmpty())
+        watcher.removePaths(paths);
+}
+
+} // namespace
 
 
 StateWatcher::StateWatcher(QObject* parent) : QObject(parent)
@@ -23,9 +67,7 @@
         connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { noticed(false); });
     }
     if (path != m_path) {
-        const QStringList watched = m_watcher->files() + m_watcher->directories();
-        if (!watched.isEmpty())
-            m_watcher->removePaths(watched);
+        unwatch(*m_watcher, m_watcher->files() + m_watcher->directories());
         m_path = path;
         m_folder = QFileInfo(path).absolutePath();
         m_watched = {};
@@ -41,11 +83,8 @@
 void StateWatcher::stop()
 {
     m_settle.stop();
-    if (m_watcher) {
-        const QStringList watched = m_watcher->files() + m_watcher->directories();
-        if (!watched.isEmpty())
-            m_watcher->removePaths(watched);
-    }
+    if (m_watcher)
+        unwatch(*m_watcher, m_watcher->files() + m_watcher->directories());
     m_path.clear();
     m_folder.clear();
     m_watched = {};
@@ -70,8 +109,9 @@
     return FileIo::stampAt(m_path);
 }
 
-// Every notice about the file restarts the wait; a notice about the folder only
-// when the file is not as it was last read, since it may be about another slot.
+// Every notice about the file restarts the wait; a notice about a folder only when
+// the file is not as it was last read, since it may be about another slot, or when
+// keepWatching() put a watch on another folder and so started the wait itself.
 void StateWatcher::noticed(bool aboutTheFile)
 {
     if (m_path.isEmpty())
@@ -84,12 +124,13 @@
     m_settle.start();
 }
 
-// Settled once a whole wait passed with the file as it was at its start.
+// Settled once a whole wait passed with the file as it was at its start, and no
+// other folder had to be watched at its end.
 void StateWatcher::settleTick()
 {
     const Stamp now = stampOf();
     keepWatching(now);
-    if (now != m_lastSeen) {
+    if (now != m_lastSeen || m_settle.isActive()) { // active again: a folder watch is new
         m_lastSeen = now;
         m_settle.start();
         return;
@@ -128,12 +169,24 @@
     emit changed(onDisk);
 }
 
-// Watches the folder while it exists, and the file that is at the path now: after
-// a rename over it, that is another file than the one watched.
+// Watches the folders through which the file can come back, and the file that is at
+// the path now: after a rename over it, that is another file than the one watched.
+// What happened in a folder before its watch was on sent no notice, so each new
+// folder watch starts the wait, and the file is looked at again after it.
 void StateWatcher::keepWatching(const Stamp& now)
 {
-    if (!m_watcher->directories().contains(m_folder) && QFileInfo(m_folder).isDir())
-        m_watcher->addPath(m_folder);
+    const QStringList folders = foldersToWatch(m_path, m_folder);
+    const QStringList watched = m_watcher->directories();
+    for (const QString& folder : folders) {
+        if (!watched.contains(folder) && m_watcher->addPath(folder))
+            m_settle.start();
+    }
+    QStringList outdated; // above a folder that is back, or of a link's former target
+    for (const QString& folder : watched) {
+        if (!folders.contains(folder))
+            outdated += folder;
+    }
+    unwatch(*m_watcher, outdated);
     if (now.error != 0)
         return;
     const bool watching = m_watcher->files().contains(m_path);
